Every click on the filter button discards and recreates all filter entries of its popup, even when the open file's filters are the same as at the previous click. Reopening the popup with unchanged filters should not repeat that work, which grows with the list. The popup must still show and apply the store's current filters.

bnFilterMouseUp calls rebuildPopFilter before it shows the popup, and rebuildPopFilter always starts from scratch. It removes every action except the last two, schedules each removed one with deleteLater, then parses each filter line again for its name, allocates a QAction, connects it and inserts it above the separator. Nothing checks whether the popup already holds the right entries, so the cost of a click depends on the length of the filter list and not on whether the list changed.

The popup itself can answer that question if each filter action carries its line as QAction data. I take the wanted lines from FilterList::menuOrder once, collect the lines of the actions above the two fixed ones, and return when both lists are equal. Otherwise the rebuild runs as before, over the same wanted list. I prefer this to a "filters changed" flag: store().filters() hands out a mutable reference, so other code, probably including the loading of another file, can change the list without telling this class. Comparing the contents needs no notification and no additional member.

The comparison has to use the whole line and not the caption, because the triggered handler captures the line. Suppose the store holds "Alle A|Stichwort|=|anton|" and "Büro|Stichwort|=|anna|". Today a second click removes two actions and creates two identical ones; with the check it creates none. If the first line becomes "Alle A|Stichwort|=|berta|", its name is unchanged but the lines differ, so the popup is rebuilt and the entry applies the new condition. A caption comparison would leave the old filter behind that entry. A different order or number of lines also makes the QStringList comparison fail. With no filters both lists are empty, and the separator and the manager action simply stay.

A visible consequence for code that holds action pointers is that they now survive a click with unchanged filters. A test should pin down that two clicks in a row leave the same QAction objects in popFilter(), and that changing only a condition between clicks makes the entry apply the new line. The comment in bnFilterMouseUp says the popup is rebuilt on each click, which would no longer be true, so it has to be reworded.

@@ -137,8 +137,16 @@
 
 void FilterCommands::rebuildPopFilter()
 {
+    const QStringList wanted = FilterList::menuOrder(m_session.store().filters());
+    const QList<QAction *> items = m_popFilter->actions();
+    // Each filter action carries its whole line as data. While these are the wanted lines in the
+    // wanted order, the actions stay as they are; the name alone would miss a changed condition.
+    QStringList present;
+    for (qsizetype i = 0; i + 2 < items.size(); ++i)
+        present.append(items[i]->data().toString());
+    if (present == wanted)
+        return;
     // The separator and "Filterverwaltung..." stay; the filters go above them, last one first.
-    const QList<QAction *> items = m_popFilter->actions();
     // With five actions (three filters, separator, manager), i runs 0 to 2 and removes the three
     // filters; with only the two fixed actions nothing is removed.
     for (qsizetype i = 0; i + 2 < items.size(); ++i) {
@@ -146,10 +154,11 @@
         items[i]->deleteLater();
     }
     QAction *separator = m_popFilter->actions().constFirst();
-    for (const QString &line : FilterList::menuOrder(m_session.store().filters())) {
+    for (const QString &line : wanted) {
         // A name is shown as typed: "&" marks no shortcut letter.
         QString caption = FilterLine::parse(line).name;
         auto *item = new QAction(LiteralMenuText(caption), m_popFilter.get());
+        item->setData(line);
         // The captured line is the filter as it was at this rebuild.
         connect(item, &QAction::triggered, this, [this, line] { ApplyFilter(line); });
         m_popFilter->insertAction(separator, item);
@@ -158,7 +167,8 @@
 
 void FilterCommands::bnFilterMouseUp(const QPoint &at)
 {
-    // Rebuilt on each click so the popup lists the store's current filters.
+    // Compared with the store on each click, and rebuilt if they differ, so the popup lists the
+    // store's current filters.
     rebuildPopFilter();
     m_popFilter->popup(at);
 }
